The code that builds the programming report repeats the same decision field by field: whether an empty text or an absent value becomes null. The nested objects for durations, tags and profile are also assembled inline between the plain fields, so the list of report keys is hard to follow and a new field can easily get the rule wrong. The opening comment also claims more than the code does, because not every empty string becomes null. Please restructure this part so that the rule is stated once for plain values and the report reads as a list of keys. Reports must keep the same keys, order and values.

The report is assembled by assigning one key after another, and seven of the values carry their own test for a missing value. `region`, `backup`, `computer` and `library_version` test `empty()` and choose between `Json()` and `Json(text)`. `flash_size` and `verified` do the same with an optional, and `profile` does it with a whole object. Each expression is correct, but each names its source two or three times, so a copied line with one name left unchanged would still compile.

The second problem is the shape of the code around `seconds`, `tags` and `profile`. The durations are a nested initializer list, the tags need a loop that looks up `json["tags"]` again for each entry, and the profile is a conditional expression spread over three lines. They sit between one-line fields such as `computer` and `tool_version`. Someone who wants to know which keys a report has, and in what order, has to read past all of that.

The opening comment is also too broad. It says that empty strings become null, but the entry for an image writes `image.file` and `image.sha256` as they are, and only `region` gets the test. The actual distinction is whether an empty text means unknown or none. The header comments on `ProgramOutcome` say exactly that for `backup`, `computer`, `library_version` and `profile_file`. I want the comment to state this distinction, because it is what the author of a new field has to decide.

For the plain values I add two overloads named `OrNull`. One takes a `std::string` and returns null if it is empty. The other is a template over `std::optional` and returns null if there is no value. Two overloads are better than one generic function, because the two tests differ: a string is tested with `empty()`, an optional by whether it holds something. The argument type selects the right one, and a string can't match the optional template by deduction, so the calls are not ambiguous.

I considered applying the rule to every string automatically, for example with a final pass that turns each empty string into null. That would be shorter, but it would change reports: an empty `sha256` or an empty profile name would turn into null. These reports are meant for `--report`, `--json` and a production line's database, so a changed type in a field could break a reader. An explicit call at each field keeps the decision visible and the output unchanged.

The nested objects become three functions, `SecondsJson`, `TagsJson` and `ProfileJson`, each taking the outcome and returning a finished value. The alternative is to pass the report by reference into functions that append a group of keys. I decide against it because the key order would then depend on the order of calls as well as on the content of each function. With functions that return values, each key is still assigned in `ToJson` itself, and its order can be read there from top to bottom.

The optional overload must not confuse a false value with an absent one. `verified` is a `std::optional<bool>`, so `OrNull` tests the optional and only then reads the bool. If the data was read back and differs, the value is `false` before and after; only an optional without a value gives null. The same holds for a `flash_size` of 0, which stays the number 0. The template passes the contained value to `Json` directly, so a bool stays a bool and a size stays an unsigned number.

Tags have two properties to preserve. The object exists even without tags, so `TagsJson` starts from `Json::object()` and not from a default `Json`, which would be null. For the tags `station` = `A` followed by `station` = `B`, the present loop assigns twice to the same key and yields `{"station": "B"}`. The new loop assigns to the same key of a local object and yields the same result. The position of a repeated name also stays that of its first occurrence, because the second assignment only replaces the value.

The profile depends on its file alone. With an empty `profile_file` the present expression gives null, whatever `profile_name` contains, and `ProfileJson` returns null for that case first. With a file `line.json` and an empty name, both versions give `{"file": "line.json", "name": ""}`. That is why I do not pass the name through `OrNull`, although it would look consistent. As another example, an empty `library_version` gives null and `2.1` gives the string `"2.1"`, both before and after.

The new functions go into an unnamed namespace, since nothing outside needs them and the header must stay as it is. The `ToJson` overloads keep their signatures, so the commands that pass ranges or placed images, and the programmer that passes its outcome and state, are not affected. A camera needs `CameraJson` for its conversion, so it probably does not fit `OrNull`, and I leave it alone rather than add a conversion parameter for a single field.

A test should compare the complete text of a report, not just individual keys, because the order is part of the promise. One outcome with nothing set pins down the nulls for `flash_size`, `backup`, `verified`, `computer`, `library_version` and `profile`, and the empty `tags` object. A second one with everything set, `verified` false, a repeated tag and a profile without a name covers the cases where a careless simplification would go wrong. Both expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns a programming outcome and its work state into the JSON object used for reports, keeping
  * keys in the order they are set. The ToJson overloads nest: ranges become arrays of first and
- * last, and images carry their places as such arrays. Empty strings and absent optionals become
- * null rather than being left out. SecondsText formats durations for people.
+ * last, and images carry their places as such arrays. Absent optionals, and texts for which empty
+ * means unknown or none, become null rather than being left out. Other texts, such as the message
+ * and the hint, are written as they are. SecondsText formats durations for people.
  */
 #include "flash/report.h"
 
@@ -16,6 +17,45 @@
 namespace borvanusb {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A text for which empty means unknown or none: null if it is empty.
+Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// A value that may be absent: null if it is. A false or 0 that is present stays as it is.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// The durations of the phases, as numbers.
+Json SecondsJson(const ProgramOutcome& outcome) {
+  return {{"read", outcome.read_seconds},
+          {"program", outcome.program_seconds},
+          {"verify", outcome.verify_seconds},
+          {"total", outcome.total_seconds}};
+}
+
+// Always an object, even when empty. A repeated name keeps its last value, since assignment
+// overwrites.
+Json TagsJson(const ProgramOutcome& outcome) {
+  Json json = Json::object();
+  for (const auto& [name, value] : outcome.tags) {
+    json[name] = value;
+  }
+  return json;
+}
+
+// Null without a profile file. The name is written even when empty.
+Json ProfileJson(const ProgramOutcome& outcome) {
+  if (outcome.profile_file.empty()) {
+    return Json();
+  }
+  return {{"file", outcome.profile_file}, {"name", outcome.profile_name}};
+}
+
+}  // namespace
 
 Json ToJson(const Ranges& ranges) {
   Json json = Json::array();
@@ -32,7 +72,7 @@
     // An empty region name becomes null, and the places are nested as a range array.
     json.push_back({{"file", image.file},
                     {"format", NameOf(image.form)},
-                    {"region", image.region.empty() ? Json() : Json(image.region)},
+                    {"region", OrNull(image.region)},
                     {"size", image.size},
                     {"sha256", image.sha256},
                     {"places", ToJson(image.places)}});
@@ -47,15 +87,15 @@
       {"file", outcome.image_file}, {"size", outcome.image_size}, {"sha256", outcome.image_sha256}};
   json["address"] = outcome.address;
   json["images"] = ToJson(outcome.images);
-  json["flash_size"] = outcome.flash_size ? Json(*outcome.flash_size) : Json();
+  json["flash_size"] = OrNull(outcome.flash_size);
   json["dry_run"] = outcome.dry_run;
   json["sectors"] = outcome.sectors;
   json["changed"] = ToJson(outcome.changes);
   json["changed_bytes"] = TotalSize(outcome.changes);
   json["transfers"] = outcome.transfers;
   json["expected_seconds"] = outcome.expected_seconds;
-  json["backup"] = outcome.backup.empty() ? Json() : Json(outcome.backup);
-  json["verified"] = outcome.verified ? Json(*outcome.verified) : Json();
+  json["backup"] = OrNull(outcome.backup);
+  json["verified"] = OrNull(outcome.verified);
   json["state"] = state.Name();
   // The work state's four parts are each written as a range array.
   const WorkState::Parts parts = state.GetParts();
@@ -65,23 +105,12 @@
   json["wrong"] = ToJson(parts.wrong);
   json["started"] = TimeText(outcome.started);
   json["finished"] = TimeText(outcome.finished);
-  json["seconds"] = {{"read", outcome.read_seconds},
-                     {"program", outcome.program_seconds},
-                     {"verify", outcome.verify_seconds},
-                     {"total", outcome.total_seconds}};
-  // The tags object is always present, even when empty. A repeated name keeps its last value,
-  // since assignment overwrites.
-  json["tags"] = Json::object();
-  for (const auto& [name, value] : outcome.tags) {
-    json["tags"][name] = value;
-  }
-  json["computer"] = outcome.computer.empty() ? Json() : Json(outcome.computer);
+  json["seconds"] = SecondsJson(outcome);
+  json["tags"] = TagsJson(outcome);
+  json["computer"] = OrNull(outcome.computer);
   json["tool_version"] = kToolVersion;
-  json["library_version"] =
-      outcome.library_version.empty() ? Json() : Json(outcome.library_version);
-  json["profile"] = outcome.profile_file.empty()
-                        ? Json()
-                        : Json({{"file", outcome.profile_file}, {"name", outcome.profile_name}});
+  json["library_version"] = OrNull(outcome.library_version);
+  json["profile"] = ProfileJson(outcome);
   // Both the kind of the exit code and its number are stored.
   json["result"] = KindOf(outcome.code);
   json["exit_code"] = static_cast<int>(outcome.code);
